When one of the Input_Manager tests fails, the report often hides the reason. A position mismatch is printed as raw bytes, a failed press is identified by its x pixel alone, and an empty log leads to undefined behaviour instead of a failure. Some broken preconditions go unreported: a mistyped layer name, a press that does not arrive, a different camera scale or a leftover manager. Make these failures readable, and report each of these preconditions where it breaks, so that a red test points to its cause and a green one can be trusted. Keep the existing expectations as strict as they are.

The tests check the right behaviour, but several of them are poor at saying what went wrong. The weaknesses fall into two groups. In the first, a check fails and its output does not help. In the second, an assumption behind a check breaks and nothing reports it, so the test either passes for the wrong reason or fails somewhere unrelated.

The clearest case in the first group is the comparison of positions. Both the converted pointer position and `marker.position()` are compared with a `platform::Vec3` through `EXPECT_EQ`. `Vec3` has an equality operator but its header declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. Suppose the conversion for pixel (120, 60) gave y = 2.5 instead of 2. Today the report shows two byte dumps, and the reader has to decode floats by hand to learn which coordinate is off.

I want that same mismatch to read as `input->Get_Mouse_World_Pos()` is (1, 2.5, 3.91000009), followed by the expected position (1, 2, 3.91000009) and the difference (0, 0.5, 0). A predicate formatter used with `EXPECT_PRED_FORMAT2` does this. It still decides with `actual == expected`, so the comparison stays exactly as strict as `EXPECT_EQ`, and only the failure text changes. The depth prints as 3.91000009 because I use `max_digits10` for float. With the stream's default of six digits, two positions that differ in the last bit would print the same, which would be worse than the bytes.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would let `EXPECT_EQ` stay. For gtest to find it, it has to live in namespace `platform`, and then it affects how gtest's printer templates are instantiated for that type. If other test files are linked into the same executable and print a `Vec3` without the overload, the program has two different definitions of the same template instantiation. The proper home for such an overload is a shared header, so a local helper in the anonymous namespace is the safer choice here.

The loop over the three presses has a similar problem. Its only context is `<< pixel.x`, so a failure prints 100, 60 or 140, and the reader must map that number back to a shape through the comment above the loop. I prefer to keep each pixel next to a description of what it lands on, and to put both in a `SCOPED_TRACE`. A failure at pixel (60, 100) then says that the press was on a draggable shape on the Character layer. The trace also covers any failure raised while `press_at` or `release` runs, which a message on one expectation does not.

That loop also belongs to the second group. It only expects `On_Drag` to be false, and this holds trivially if the press never reaches the manager. Expecting `Mouse_Down` to be true right after `press_at` closes that gap. It should hold for each of the three presses, because `release()` runs at the end of every pass and so the next press is a new one.

After the loop, the test calls `log.infos().back()`. If nothing has been logged, `infos()` returns an empty vector and `back()` on it is undefined behaviour. The likely result is a crash that takes the rest of the test process with it, at the very moment when the expectation should report that the hit was not logged. I take the list once, assert that it is not empty, and then compare its last entry with "Shape" as before. I do not want to check how many lines were logged, since that would pin down something about the manager's logging that the test does not claim today.

The layer lookup in `shape_at` can silently undermine a test. `index_of` returns -1 for a name it does not know, and the value goes straight into `object.layer`. With "Charakter" in place of "Character", the shape would sit on no layer at all. The press on it would still start no drag, so the test would stay green without covering the wrong-layer case. With a check that the index is at least 0, the same typo fails with a message that quotes the name. It has to be an `EXPECT_GE`, because gtest's fatal assertions contain a bare `return`, which does not compile in a function that returns `T&`.

Two assumptions are worth checking during set-up. The pixels used in the tests rely on 20 pixels per unit, which follows from an orthographic size of 5 on a view 200 pixels high. If the camera scaled differently, several presses would miss their shapes and `PressOnACatsTriggerPicksItUpUntilRelease` would report a drag that did not start. Asserting `pixels_per_unit()` right after the viewport is set reports the actual cause once per test. A fatal assertion is right at this point, because gtest skips the test body when set-up fails fatally.

The other assumption concerns the manager itself. `Input_Manager` is a single-instance behaviour: when one is created while another is still alive, the new one asks the scene to destroy its object, and that happens at the end of the frame. Set-up stores the address and then calls `engine.step(0)`, so in that situation `input` would dangle before the first expectation. Comparing `Input_Manager::Instance()` with `input` before the step catches this without dereferencing anything. It holds in normal runs, because the instance is held through a handle that expires together with its scene.

The helper needs `<limits>`, `<sstream>` and `<string>`. The support header already brings in the last two, but I prefer to include directly what the code uses. The cases and the expected values stay as they are, and no production code is involved. The formatter has no test of its own. To confirm it before finishing, I would temporarily change an expected coordinate, misspell a layer name, and read the two failure messages.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/Input_Manager.h"
 #include "platform/camera.h"
@@ -18,6 +22,26 @@
     bool Battle_Over() const override { return over; }
 };
 
+// Prints enough digits to tell neighbouring floats apart, so that a tiny mismatch does not read as
+// two equal positions.
+std::string Position_Text(platform::Vec3 at) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print a Vec3 as raw bytes; this
+// names the coordinates and how far they are off.
+::testing::AssertionResult Same_Position(const char* actual_text, const char* expected_text,
+                                         platform::Vec3 actual, platform::Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << Position_Text(actual) << "\n"
+           << "expected " << expected_text << ", which is " << Position_Text(expected) << "\n"
+           << "off by " << Position_Text(actual - expected);
+}
+
 // A camera of size 5 on a 200 x 200 view: 20 pixels per unit, the origin at (100, 100).
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -28,7 +52,12 @@
         // gives the 20 pixels per unit.
         camera.orthographic_size = 5;
         camera.set_viewport(200, 200);
+        // Checked here, so that another scale is reported as such and not as presses that miss.
+        ASSERT_FLOAT_EQ(camera.pixels_per_unit(), 20) << "the pixels in these tests assume this scale";
         input = &scene.create("Input_Manager").add<Input_Manager>();
+        // A manager that finds another one alive is destroyed at the end of the frame, which would
+        // leave `input` dangling after the step.
+        ASSERT_EQ(Input_Manager::Instance(), input) << "an older Input_Manager is still alive";
         engine.step(0);
     }
     // T decides whether the shape can be dragged: the default implements Drag_Target, a plain
@@ -38,6 +67,10 @@
         auto& object = engine.scene().create("Shape");
         object.set_position(at);
         object.layer = platform::physics_layers().index_of(layer);
+        // An unknown name gives -1, which is no layer at all: a test that expects no drag would
+        // then pass for the wrong reason. Not an ASSERT, which cannot leave a function that
+        // returns a value.
+        EXPECT_GE(object.layer, 0) << "no physics layer is called \"" << layer << "\"";
         object.add<platform::Box_Collider>(platform::Vec2{1, 1}).set_trigger(true);
         return object.add<T>();
     }
@@ -80,7 +113,8 @@
     // Pixel (120, 60) is 20 right of the centre and 40 above it: 20 / 20 = 1 and (100 - 60) / 20 =
     // 2, since pixel y grows downwards and world y upwards.
     engine.input().move_pointer({120, 60});
-    EXPECT_EQ(input->Get_Mouse_World_Pos(), (platform::Vec3{1, 2, Input_Manager::drag_depth}));
+    EXPECT_PRED_FORMAT2(Same_Position, input->Get_Mouse_World_Pos(),
+                        (platform::Vec3{1, 2, Input_Manager::drag_depth}));
 }
 
 TEST_F(InputManagerTest, PressOnACatsTriggerPicksItUpUntilRelease) {
@@ -91,7 +125,8 @@
     press_at({120, 100});  // the middle of the shape: a ray from here would start inside it
     EXPECT_TRUE(input->On_Drag);
     EXPECT_EQ(cat.picked_up, 1);
-    EXPECT_EQ(marker.position(), (platform::Vec3{1, 0, Input_Manager::drag_depth}));
+    EXPECT_PRED_FORMAT2(Same_Position, marker.position(),
+                        (platform::Vec3{1, 0, Input_Manager::drag_depth}));
 
     engine.step(0.016f);
     press_at({120, 100});
@@ -103,14 +138,28 @@
 TEST_F(InputManagerTest, PressesThatFindNoDraggableStartNothing) {
     shape_at({-2, 0, 0}, "Character");                    // draggable, but not on the trigger layer
     shape_at<platform::Behaviour>({2, 0, 0}, "Trigger");  // on the layer, but no combatant
-    // The pixels map to x = 0, -2 and 2: empty space, the shape on the wrong layer, then the one
-    // without a drag target. The last press is the one whose hit ends the log.
-    for (platform::Vec2 pixel : {platform::Vec2{100, 100}, platform::Vec2{60, 100}, platform::Vec2{140, 100}}) {
-        press_at(pixel);
-        EXPECT_FALSE(input->On_Drag) << pixel.x;
+    struct Press {
+        const char* lands_on;
+        platform::Vec2 pixel;
+    };
+    // The pixels map to x = 0, -2 and 2. The last press is the one whose hit ends the log.
+    const Press presses[] = {
+        {"empty space", {100, 100}},
+        {"a draggable shape on the Character layer", {60, 100}},
+        {"a shape on the Trigger layer without a Drag_Target", {140, 100}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at pixel (" << press.pixel.x << ", " << press.pixel.y
+                                          << "), on " << press.lands_on);
+        press_at(press.pixel);
+        EXPECT_TRUE(input->Mouse_Down) << "the press did not arrive, so the missing drag proves nothing";
+        EXPECT_FALSE(input->On_Drag) << "a drag started";
         release();
     }
-    EXPECT_EQ(log.infos().back(), "Shape") << "what was hit is logged";
+    // back() of an empty list is undefined, so a log without any line has to fail first.
+    const auto infos = log.infos();
+    ASSERT_FALSE(infos.empty()) << "nothing was logged, not even the hit of the last press";
+    EXPECT_EQ(infos.back(), "Shape") << "what was hit is logged";
 }
 
 TEST_F(InputManagerTest, ADecidedBattleStopsDrags) {
